When a row of the error catalogue is out of place, the build stops with "catalogue rows out of order" and says neither which row nor what is wrong. Anyone adding a message has to search the table by eye. The build should name the class and kind of the misplaced row and state the rule it breaks.

A kind too large for its field in an error code also passes the ordering check today, although its code would then be read as another kind with a ring position. The build should reject that too. Catalogue lookups must keep returning what they return now.

The placement rules of the catalogue live in rows_in_order(), a constexpr function that walks kRows and returns a single bool. It covers several rules: the class must be in range, classes must ascend, the first kind of a class must be 1, later kinds must go up by 2, and nothing may follow a row whose specific text is null. A violation of any of them ends in the same static_assert with the text "catalogue rows out of order". The loop knows the index and the broken rule when it returns false, but a bool carries neither of them out.

The text checks further down already do better. They are expanded once per row from the catalogue, so their messages contain #cls and #kind, for example "generic text of (MPI_ERR_ARG, 7) holds a conversion". I want the placement rules to report in the same way, because the person who reads the message has just added a row and needs to know where to look.

There is also a rule that the present function does not check. According to error_codes.h, a code keeps the kind in bits 6 to 11 and the ring position from bit 12, so a kind has to be below 64. Suppose MPI_ERR_ARG, which is 12, has rows up to kind 63 and someone adds kind 65. The present check accepts 65, because it is 63 + 2. The code becomes 12 | 65 << 6, which is 4172, and that reads back as class 12, kind 1, ring position 1. This is a wrong message rather than a build error, so the limit belongs with the other placement rules.

A static_assert message has to be a string literal in the C++ version used here, so a constexpr function cannot compute a text with the row in it. The literal has to come from the preprocessor, which means one assertion per row and per rule. I therefore turn the walk into row_fault(i), which judges one row and returns a RowFault value, and let MPIR_CHECK_PLACE compare that value with each fault. Keeping the loop and returning the index of the first bad row would be shorter, but the index would at best appear as a bare number in some compilers' notes.

Each expansion of the catalogue macros then needs the index of its own row. Searching kRows for the class and kind would work, but the catalogue already gives every row a name, and error_codes.h builds MPIR_KIND_ constants from those names, so they have to be unique. An enum expanded from the same catalogue gives kRow_ followed by the name, and its value equals the position in kRows because both follow the same order. This costs one more inclusion of the catalogue and saves a search.

Take a class MPI_ERR_ARG with kinds 1, 3, 7 and 9. Today rows_in_order() returns false at kind 7, and the build prints only the general sentence. With row_fault, the row with kind 7 gives KindStep and the message "(MPI_ERR_ARG, 7) is not 2 above the kind before it". Kind 9 is 2 above 7, so it gives None and adds no second message. In the earlier example, kind 65 gives KindRange and "kind of (MPI_ERR_ARG, 65) overflows its field", while kind 63 still passes, since the comparison is r.kind >= kKindLimit with a limit of 64.

The order of the tests inside row_fault decides which fault is reported when several apply. The class range comes first, since the other rules mean little for a class that does not exist. After that comes the kind range, and then the comparison with the preceding row. A class whose rows are split by a higher class is reported as ClassOrder at the row where the class returns. For a row after a generic-only row of the same class I test the null specific text before the step of 2, because that is the mistake to fix first. Apart from the new limit, the accepted tables are the same as before.

index_classes() needs a small adjustment. It uses kRows[i].cls directly as an index into lists, which has 47 elements. A row of class 47 would make the initialiser of kLists a non-constant expression, and the compiler would add an obscure error about that beside the clear one. Skipping rows of an unknown class there leaves the report to the row's own assertion. For a valid table the skip never happens, so kLists stays the same.

The class range is now needed in three places, so I put it into known_class() and use it in MPIR_Err_catalogue_entry as well. The condition is the exact negation of cls < 0 || cls >= kClasses, and it is still evaluated before kLists[cls]. The ring code and the unit tests that call this function therefore get the same pointers, including null for a class such as -1 or 47.

The failing cases cannot be pinned by an ordinary unit test, because they stop the build. I would try them by hand on a scratch catalogue: a gap in the kinds, a first kind of 3, a split class, a row after a generic-only one, class 47 and kind 65. For the runtime side, a test should hold that class -1 and class 47 return null, and that entry 0 does too. I still have to confirm that no existing class goes beyond kind 63, which is probably so, since its codes would already be misread.

@@ -10,6 +10,13 @@
   const char *specific;  // null: the list ends after the generic text
 };
 
+// The index in kRows of each catalogue row, by the row's name.
+enum RowNumber : int {
+#define MPIR_ERR_KIND(cls, kind, name, ...) kRow_##name,
+#define MPIR_ERR_LAST(cls, kind, name, generic) kRow_##name,
+#include "mpi/core/error_catalogue.def"
+};
+
 constexpr Row kRows[] = {
 #define MPIR_ERR_KIND(cls, kind, name, generic, specific, ...) {cls, kind, generic, specific},
 #define MPIR_ERR_LAST(cls, kind, name, generic) {cls, kind, generic, nullptr},
@@ -17,23 +24,27 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr int kClasses = MPI_ERR_LASTCODE + 1;
+// A kind from here on would spill from its field of a code into the ring position.
+constexpr int kKindLimit = 1 << (tarvo::errors::kPositionShift - tarvo::errors::kKindShift);
 
-// A class's rows stand together, in ascending class order, with kinds 1, 3, 5, ...; only the
-// last row of a class may end its list after the generic text.
-constexpr bool rows_in_order() {
-  for (int i = 0; i < kRowCount; ++i) {
-    const Row &r = kRows[i];
-    if (r.cls < 0 || r.cls >= kClasses) return false;
-    const bool first_of_class = i == 0 || kRows[i - 1].cls != r.cls;
-    if (first_of_class) {
-      if (r.kind != 1 || (i > 0 && kRows[i - 1].cls > r.cls)) return false;
-    } else if (r.kind != kRows[i - 1].kind + 2 || kRows[i - 1].specific == nullptr) {
-      return false;
-    }
+constexpr bool known_class(int cls) { return cls >= 0 && cls < kClasses; }
+
+// What is wrong with the place of a row. A class's rows stand together, in ascending class
+// order, with kinds 1, 3, 5, ... below kKindLimit; only the last row of a class may end its
+// list after the generic text.
+enum class RowFault { None, ClassRange, KindRange, ClassOrder, FirstKind, KindStep, AfterLast };
+
+constexpr RowFault row_fault(int i) {
+  const Row &r = kRows[i];
+  if (!known_class(r.cls)) return RowFault::ClassRange;
+  if (r.kind >= kKindLimit) return RowFault::KindRange;
+  if (i == 0 || kRows[i - 1].cls != r.cls) {
+    if (i > 0 && kRows[i - 1].cls > r.cls) return RowFault::ClassOrder;
+    return r.kind == 1 ? RowFault::None : RowFault::FirstKind;
   }
-  return true;
+  if (kRows[i - 1].specific == nullptr) return RowFault::AfterLast;
+  return r.kind == kRows[i - 1].kind + 2 ? RowFault::None : RowFault::KindStep;
 }
-static_assert(rows_in_order(), "catalogue rows out of order");
 
 struct ClassList {
   int first_row = 0;
@@ -43,6 +54,7 @@
 constexpr std::array<ClassList, kClasses> index_classes() {
   std::array<ClassList, kClasses> lists{};
   for (int i = kRowCount - 1; i >= 0; --i) {
+    if (!known_class(kRows[i].cls)) continue;  // the check of the row reports it
     ClassList &list = lists[kRows[i].cls];
     list.first_row = i;
     if (list.entries == 0) list.entries = kRows[i].kind + (kRows[i].specific != nullptr ? 1 : 0);
@@ -73,20 +85,31 @@
   return n == count;
 }
 
+// One message per fault, so that the build names a misplaced row and the rule it breaks.
+#define MPIR_CHECK_PLACE(row, fault)                                                     \
+  static_assert(fault != RowFault::ClassRange, "class of " row " is out of range");      \
+  static_assert(fault != RowFault::KindRange, "kind of " row " overflows its field");    \
+  static_assert(fault != RowFault::ClassOrder, row " breaks the ascending class order"); \
+  static_assert(fault != RowFault::FirstKind, row " opens its class but is not kind 1"); \
+  static_assert(fault != RowFault::KindStep, row " is not 2 above the kind before it");  \
+  static_assert(fault != RowFault::AfterLast, row " follows the end of its class's list");
+
 #define MPIR_ERR_KIND(cls, kind, name, generic, specific, ...)               \
+  MPIR_CHECK_PLACE("(" #cls ", " #kind ")", row_fault(kRow_##name))          \
   static_assert(takes(MPIR_ErrTypes<>{}, generic),                           \
                 "generic text of (" #cls ", " #kind ") holds a conversion"); \
   static_assert(takes(MPIR_ErrKind<cls, kind>::types{}, specific),           \
                 "format of (" #cls ", " #kind ") differs from its recorded types");
-#define MPIR_ERR_LAST(cls, kind, name, generic)    \
-  static_assert(takes(MPIR_ErrTypes<>{}, generic), \
+#define MPIR_ERR_LAST(cls, kind, name, generic)                     \
+  MPIR_CHECK_PLACE("(" #cls ", " #kind ")", row_fault(kRow_##name)) \
+  static_assert(takes(MPIR_ErrTypes<>{}, generic),                  \
                 "generic text of (" #cls ", " #kind ") holds a conversion");
 #include "mpi/core/error_catalogue.def"
 
 }  // namespace
 
 const char *MPIR_Err_catalogue_entry(int cls, int entry) {
-  if (cls < 0 || cls >= kClasses || entry < 1 || entry > kLists[cls].entries) return nullptr;
+  if (!known_class(cls) || entry < 1 || entry > kLists[cls].entries) return nullptr;
   const Row &row = kRows[kLists[cls].first_row + (entry - 1) / 2];
   return entry % 2 == 1 ? row.generic : row.specific;
 }
